The MySQL connection dialogs mishandle a server typed with its port, such as "db1:3307". The PDO code and both JSP forms still add port 3306 after it, and the mysqli code passes the whole text as the host name, so the generated page cannot reach that server. A valid port typed after the host should be the one the generated code uses, written as a plain decimal number, with the host standing alone. Servers typed without a port, bare IPv6 addresses, and text after the colon that is no port number should give the same code as today.

FillLogin passes m_strServer through literal and puts the result into the {{server}} hole. It treats the server as one opaque name. That is correct while the user types only a host, but "host:port" is an equally natural thing to type, and the dialog has no separate field for a port: the header gives CServerLoginDlg a database, a password, a server and a user, and CMySqlConnDlg adds only the connection variable.

The patterns make that input fail because they carry a port of their own. The PDO pattern writes port=3306 after the host, and both JDBC URLs write :3306 after {{server}}. With the server "db1:3307" and the database "shop", the DSN today begins mysql:host=db1:3307;port=3306;dbname=shop, and the URL becomes jdbc:mysql://db1:3307:3306/shop. The first names two ports, and the second is not a usable address.

The mysqli pattern fails differently. It calls real_connect with four arguments, and the first would be "db1:3307". The port of real_connect is a fifth argument of its own, so a port glued to the host name does not do what the user meant. Here nothing in the pattern contradicts the typed port; there is simply no place for it.

FillLogin is the right place to separate the two parts. m_strServer is private to CServerLoginDlg, so the OnOK functions of the MySQL dialogs cannot read it, and the split has to happen before the value is escaped and placed. A port field in the dialog would be clearer for the user, but it needs a new control, a new id and a new member, which is far more than this problem calls for. Parsing the typed text in a small helper keeps the change within this file.

I do not want to split the server for every pattern. The header also derives the SQL Server and Oracle dialogs from CServerLoginDlg, and they probably have no use for a MySQL port. So a pattern asks for the split by containing a port hole, and a pattern without one receives the server exactly as typed. This also suits fw::Fill, which aborts when it is given a value for a hole the pattern does not have: the port values must be passed only where the pattern names them. The search looks at the pattern and not at the typed values, so a password containing "{{port}}" has no influence.

Two holes are needed rather than one. In {{port}}, the PDO and JDBC patterns always need a number, so it falls back to 3306 when none is typed, which keeps their present text. In {{portarg}}, the mysqli call needs either a comma, a space and the number, or nothing at all. Always writing 3306 there would be simpler, but it would change the code generated for every plain host and would override the default port configured in PHP. Leaving the argument out keeps the four-argument call.

With the new lines, "db1:3307" and "shop" give mysql:host=db1;port=3307;dbname=shop in the DSN and jdbc:mysql://db1:3307/shop in both JSP forms. The mysqli call gets "db1" as its first argument and ends with "shop", 3307. With plain "db1", the URL is still jdbc:mysql://db1:3306/shop, and the mysqli call still ends after the database.

The number is parsed and written out again instead of being copied. For "db1:03307", copied digits would put 03307 into PHP code, where a leading zero makes the literal octal, and the page would try port 1735. Parsing with std::from_chars and formatting with std::to_string yields 3307 in all four patterns. std::from_chars on an unsigned value also refuses a sign or a leading space, and comparing its end pointer with the end of the text refuses trailing characters.

IPv6 addresses need care, because their colons are not port separators. Splitting "fe80::1" at the last colon would invent port 1 and cut the address short. The helper therefore leaves the text whole when the part before the last colon contains another colon, unless that part ends in a closing bracket. "[::1]:3307" is then split into "[::1]" and 3307, with the brackets kept, as a JDBC URL expects them. A bracketed address without a port stays whole, since the part before its last colon does not end in a bracket.

Other texts remain as typed too: an empty port as in "db1:", a port of 0 or above 65535, letters after the colon, or a colon with nothing before it. I considered refusing these with a message, but the dialog would need a new string for that, and guessing a port would hide the mistake. They keep today's output, with 3306 in {{port}} and nothing in {{portarg}}. Whether PHP honours a port for the host name localhost is a matter of its client library, which on Unix may use a socket instead; the generated code states what was typed in either case.

The fixed array of five holes with a span of four or five no longer fits, because the connection name and the two port values are now each optional. A std::vector filled by condition says this directly and converts to the span that fw::Fill takes. The holes only refer to their values, so the port strings must be locals that live until the fill returns, just like the escaped login fields.

A test should run the four affected dialogs with "db1:3307" and compare the complete text, then repeat with "db1" to pin the unchanged output. "db1:03307", "fe80::1", "[::1]:3307", "db1:65535" and "db1:65536" cover the parsing limits. One case with a port typed into a dialog whose pattern has no port hole should confirm that the server arrives there whole.

@@ -4,7 +4,12 @@
 #include "serverpages/Literals.h"
 #include "serverpages/ServerPageIds.h"
 
-#include <span>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace acc = server_page_ids::access;
 namespace login = server_page_ids::login;
@@ -60,20 +65,70 @@
     DDX_Text(pDX, login::kUser, m_strUser);
 }
 
+namespace {
+
+constexpr const char* kMySqlPort = "3306";  // where none is typed
+
+// The server field taken apart.
+struct ServerAddress {
+    CString host;
+    CString port;  // decimal, without leading zeros; empty when none was typed
+};
+
+// "host:port" in its two parts. Any other text is the host as it stands: one without a port
+// from 1 to 65535 after its last colon, and a bare IPv6 address, whose colons separate no
+// port. An IPv6 address with a port is written "[address]:port" and keeps its brackets.
+ServerAddress SplitServer(const CString& typed)
+{
+    const ServerAddress whole{typed, CString()};
+    const std::string_view text = typed.str();
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return whole;
+    const std::string_view host = text.substr(0, colon);
+    if (host.back() != ']' && host.find(':') != std::string_view::npos)
+        return whole;
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port > 65535)
+        return whole;
+    // Written anew: PHP would read a number with a leading zero as octal.
+    return {CString(host), CString(std::to_string(port))};
+}
+
+}  // namespace
+
 // The login fields go into their holes, each as `literal` writes it, and the connection
-// variable's name, where there is one, as typed.
+// variable's name, where there is one, as typed. A pattern with a port hole gets the server
+// without its port: {{port}} is the typed port or MySQL's usual one, {{portarg}} the typed
+// port as one more argument of a call, or nothing. Other patterns get the server as typed.
 CString CServerLoginDlg::FillLogin(std::string_view pattern, Literal literal, const CString* conn) const
 {
-    const CString server = literal(m_strServer);
+    const bool hasPort = pattern.find("{{port}}") != std::string_view::npos;
+    const bool hasPortArg = pattern.find("{{portarg}}") != std::string_view::npos;
+    const ServerAddress address =
+        hasPort || hasPortArg ? SplitServer(m_strServer) : ServerAddress{m_strServer, CString()};
+    const bool portTyped = !address.port.IsEmpty();
+    const CString port = portTyped ? address.port : CString(kMySqlPort);
+    const CString portArg = portTyped ? ", " + address.port : CString();
+
+    const CString server = literal(address.host);
     const CString user = literal(m_strUser);
     const CString password = literal(m_strPassword);
     const CString database = literal(m_strDatabase);
-    const fw::Hole holes[] = {{"server", server},
-                              {"user", user},
-                              {"password", password},
-                              {"database", database},
-                              {"conn", conn ? std::string_view(conn->str()) : std::string_view()}};
-    return fw::Fill(pattern, std::span<const fw::Hole>(holes, conn ? 5 : 4));
+    // Only holes the pattern has: the fill takes a value without a hole for a fault.
+    std::vector<fw::Hole> holes = {
+        {"server", server}, {"user", user}, {"password", password}, {"database", database}};
+    if (conn)
+        holes.emplace_back("conn", *conn);
+    if (hasPort)
+        holes.emplace_back("port", port);
+    if (hasPortArg)
+        holes.emplace_back("portarg", portArg);
+    return fw::Fill(pattern, holes);
 }
 
 // The connection object is always "cnn".
@@ -133,7 +188,7 @@
         "Class.forName(\"com.mysql.jdbc.Driver\").newInstance();\r\n"
         "}catch (Exception ex){\r\n"
         "\tout.println(ex.toString());\r\n"
-        "}String xDb_Conn_Str = \"jdbc:mysql://{{server}}:3306/{{database}}\";\r\n"
+        "}String xDb_Conn_Str = \"jdbc:mysql://{{server}}:{{port}}/{{database}}\";\r\n"
         "Connection {{conn}} = null;\r\n"
         "try{\r\n"
         "{{conn}}= DriverManager.getConnection(xDb_Conn_Str,\"{{user}}\",\"{{password}}\");\r\n"
@@ -153,7 +208,7 @@
 {
     UpdateData(TRUE);
     m_strCode = FillConnection(
-        "${{conn}} = new PDO(\"mysql:host={{server}};port=3306;dbname={{database}};charset=utf8mb4\",\r\n"
+        "${{conn}} = new PDO(\"mysql:host={{server}};port={{port}};dbname={{database}};charset=utf8mb4\",\r\n"
         "\t\"{{user}}\", \"{{password}}\",\r\n"
         "\t[PDO::ATTR_ERRMODE => PDO::ERRMODE_EXCEPTION]);\r\n",
         &PhpLiteral);
@@ -170,7 +225,7 @@
     m_strCode = FillConnection(
         "${{conn}} = mysqli_init();\r\n"
         "${{conn}}->options(MYSQLI_SET_CHARSET_NAME, \"utf8mb4\");\r\n"
-        "${{conn}}->real_connect(\"{{server}}\", \"{{user}}\", \"{{password}}\", \"{{database}}\");\r\n"
+        "${{conn}}->real_connect(\"{{server}}\", \"{{user}}\", \"{{password}}\", \"{{database}}\"{{portarg}});\r\n"
         "if (${{conn}}->connect_errno) {\r\n"
         "\tdie(\"Connect failed: \" . ${{conn}}->connect_error);\r\n"
         "}\r\n",
@@ -187,7 +242,7 @@
     m_strCode = FillConnection(
         "<%@ page import=\"java.sql.*\" pageEncoding=\"UTF-8\"%>\r\n"
         "<%\r\n"
-        "String xDb_Conn_Str = \"jdbc:mysql://{{server}}:3306/{{database}}\";\r\n"
+        "String xDb_Conn_Str = \"jdbc:mysql://{{server}}:{{port}}/{{database}}\";\r\n"
         "try (Connection {{conn}} = DriverManager.getConnection(xDb_Conn_Str, \"{{user}}\", \"{{password}}\")) {\r\n"
         "\t// statements on {{conn}}\r\n"
         "} catch (SQLException ex) {\r\n"
